The test for running without a Java VM walks through several bridges in one long case, so a failure does not say which bridge broke. It also checks void calls merely by surviving them. I want the ad, dialog and device bridges to have cases of their own, with ads and dialogs proven to publish no host answer. Please also cover an id stored after an empty device answer, the login failure event for a missing or failed Facebook record, and what logout must leave alone. The check that a bridge is made once should include all eight bridges.

The case `EveryCallGivesItsDefault` opens with ad calls, goes on to dialogs, then to the device, then to Facebook and the rest, and ends with a check on instances. Its own comment says that the void calls are checked only by coming back without a crash. That is a weak statement for calls whose real outcome is an event. It also means that one test name stands for several unrelated bridges, so a red result needs a look at the line number before anyone knows which bridge to open.

For the ad bridge, the outcome of a rewarded video reaches the game as `eventVideoWatchResult`, and it is the host callback that publishes it. In a desktop run there is no host, so that event must not appear. If somebody made `playAd` publish a result of its own when the VM is missing, the present lines would still pass, because `isInitSuccess` would still be false and nothing would crash. With an `EventLog` listening from the first line of the case, that same mistake leaves one entry in `seen()`, and `EXPECT_TRUE(events.seen().empty())` fails.

The dialog has the same shape. The existing call uses the tag `fbAlert`, which is the one tag whose buttons publish `eventFbAlert`. That makes it the right input for a negative check, since with any other tag silence would prove little. I keep the call as it is and put a listener around it. The network notice, the vibrator and the rating dialog stay in the same case, as they belong to the same bridge.

I use the `EventLog` from the bridge test support instead of registering a listener by hand in this fixture. It files its listeners under itself and removes them in its destructor. As a local variable of the test body it is gone before `TearDown` runs, so no listener leaks into the next test. The fixture needs no new member, and cases that do not care about events do not pay for one.

The events are read right after the calls, without running a frame. For the two negative checks this means that only an event published during the call is caught. A result put off to the UI-thread queue would slip past. I accept that limit, because running the director's main loop here would bring the scheduler and the scenes into a test that is about bridges.

The device answers move into their own case unchanged: `""` for the id, false for the connection, 0 for the build version, and `""` for the charging status and the currency code. I add a second question for the build version after the others. The bridge keeps the first non-zero answer, so the second call must still give 0 when no host has ever answered.

The device id deserves more than its default. The existing stored-id case puts `dev-1` in the store before the bridge is asked for the first time. The opposite order is not covered: the bridge answers `""` first, and an id arrives afterwards. A bridge that remembered the empty answer would pass both present cases. In the new case it would return `""` again where `dev-2` is expected, and so fail. I also read `getDeviceIdentifier` between the two calls, so the test shows that the first call puts no made-up id in the store.

The Facebook bridge has a path that needs no host at all. `postLoginData` takes the record the bridge holds, and it publishes `eventFacebookLoginFailed` when there is none or when the record carries the error flag. Those are two different conditions, so I give each one its own case with a fresh bridge. The first asserts that `getLoginInfo` is null and then expects one event. The second builds a record with error set to true and again expects one event. If the null test were dropped from the bridge, only the first case would break; if the error flag were ignored, only the second would.

I do not post a record without the error flag. That one goes on to the user controller, which probably needs much more of the game than this fixture sets up, and it says nothing about running without a VM. I also check only the number of events, not the value they carry, because the bridge's contract promises the name and no particular value. These two cases rely on the event being published during the `postLoginData` call, which is probably so, since the listeners are called straight from the dispatcher.

The login and logout case already fills the identity and checks that it is emptied. What it lacks is the other half: what logout must not touch. The device id does not belong to the player, so clearing it would make the same device look like a new one after a logout. The login record is kept by the bridge until the next profile callback replaces it. I set both just before `logout` and read both straight after. With `dev-1` stored, the answer after logout must be `dev-1`, and `getLoginInfo` must give back the same pointer that went in.

In that same place I assert that the stored connected flag is up while the bridge's `isLoggedIn` is still false. The first of the two makes the later check on that flag meaningful, because a flag that was never raised would pass a test for being cleared. The second pins the split between the bridge's answer and the stored flag, which is what the game goes by. Until now `isLoggedIn` is asked only with an empty store, where false is what anyone would expect.

The check on instances says that bridges are made once and kept, but it compares only `AdsInterface` with itself. I move it into a case of its own and name all eight bridges. The Facebook bridge matters most here, because a second instance would lose its request flag and its record. A type-parameterised suite would also do this, but it needs a second fixture template, and eight plain lines are easier to read and keep the style that is already there.

After the split, the calls that are left in the original body get a name for the other bridges, and the remark about surviving without a crash moves to them, where it is still true. The fixture's comment about a leftover device id speaks of the defaults test, which no longer exists under that description, so it now refers to the device tests. No existing assertion is weakened; each one keeps its expected value and lands in the case for its bridge, in the one for the others or in the one for instances.

The tests stay independent of each other. Each one gets a new store file built from its own name, and `SetUp` resets the device and Facebook bridges, so the request flag or a record from one case cannot reach another. The record in the logout case is held by an `engine::RefPtr` as well as by the bridge, so comparing pointers stays safe even if a faulty logout dropped the bridge's reference.

@@ -51,28 +51,49 @@
         breadcrumbs.clear();
     }
     // Being a member, it is built before SetUp runs and destroyed after TearDown. A device id left
-    // in the store would be answered in place of the "" that the defaults test expects.
+    // in the store would be answered in place of the "" that the device tests expect.
     bridges_test::FreshStore store;
 };
 
-// The void calls are checked only by coming back without a crash. Those with a result must give
-// false, 0 or "", depending on their type.
-TEST_F(BridgesWithoutHost, EveryCallGivesItsDefault) {
+// In the tests of defaults a call with a result must give false, 0 or "", depending on its type.
+// Where the host would answer a void call with an event, the test checks that none is published.
+
+// Only the host knows how a video ended. An event made up by the bridge could be taken for a
+// watched video.
+TEST_F(BridgesWithoutHost, PlayingAnAdPublishesNoWatchResult) {
+    bridges_test::EventLog events({"eventVideoWatchResult"});
     AdsInterface::getInstance()->playAd("vungle", true);
     EXPECT_FALSE(AdsInterface::getInstance()->isInitSuccess());
     AdsInterface::getInstance()->showInterstitialAd();
     AdsInterface::getInstance()->toggleBannerAd(true);
+    EXPECT_TRUE(events.seen().empty());
+}
+
+// "fbAlert" is the tag whose buttons publish an event, so silence means something here; with any
+// other tag there would be no event even with a host.
+TEST_F(BridgesWithoutHost, ADialogPublishesNoAnswer) {
+    bridges_test::EventLog events({"eventFbAlert"});
     AlertViewInterface::getInstance()->dialogAlert("fbAlert", "t", "m", "p", "n");
     AlertViewInterface::getInstance()->showNetworkError();
     AlertViewInterface::getInstance()->hideNetworkError();
     AlertViewInterface::getInstance()->vibrate(600);
     AlertViewInterface::getInstance()->showRateUsDialog();
+    EXPECT_TRUE(events.seen().empty());
+}
+
+TEST_F(BridgesWithoutHost, TheDeviceBridgeGivesItsDefaults) {
     DeviceInfoInterface* device = DeviceInfoInterface::getInstance();
     EXPECT_EQ(device->getUniqueDeviceId(), "");
     EXPECT_FALSE(device->isConnected());
     EXPECT_EQ(device->getBuildVersion(), 0);
     EXPECT_EQ(device->getChargingStatus(), "");
     EXPECT_EQ(device->getCurrencyCode(), "");
+    // The bridge keeps a version once it has one; without a host it never gets that far.
+    EXPECT_EQ(device->getBuildVersion(), 0);
+}
+
+// The void calls here are checked only by coming back without a crash.
+TEST_F(BridgesWithoutHost, TheOtherBridgesGiveTheirDefaults) {
     EXPECT_FALSE(FacebookInterface::getInstance()->isLoggedIn());
     FacebookInterface::getInstance()->logEvent("a", "b");
     FlurryInterface::getInstance()->logEvent("a", "b");
@@ -89,14 +110,54 @@
     // one second, so the call goes as far as looking for the host; 0 would end earlier.
     NotificationInterface::getInstance()->queueLocalNotification(0, 0, 60, "t", "m", "0", "");
     NotificationInterface::getInstance()->removeLocalNotification(0);
-    // Bridges are made once and kept.
+}
+
+// Bridges are made once and kept. A second instance would start without what the first one
+// remembers, such as the request flag and the login record of the Facebook bridge.
+TEST_F(BridgesWithoutHost, EachBridgeIsMadeOnceAndKept) {
     EXPECT_EQ(AdsInterface::getInstance(), AdsInterface::getInstance());
+    EXPECT_EQ(AlertViewInterface::getInstance(), AlertViewInterface::getInstance());
+    EXPECT_EQ(DeviceInfoInterface::getInstance(), DeviceInfoInterface::getInstance());
+    EXPECT_EQ(FacebookInterface::getInstance(), FacebookInterface::getInstance());
+    EXPECT_EQ(FlurryInterface::getInstance(), FlurryInterface::getInstance());
+    EXPECT_EQ(GameServiceInterface::getInstance(), GameServiceInterface::getInstance());
+    EXPECT_EQ(InviteInterface::getInstance(), InviteInterface::getInstance());
+    EXPECT_EQ(NotificationInterface::getInstance(), NotificationInterface::getInstance());
 }
 
 // With no host to ask, the bridge would answer "", so "dev-1" can only have come from the store.
 TEST_F(BridgesWithoutHost, AStoredDeviceIdIsAnsweredWithoutTheHost) {
     UserLocalStorage::getInstance()->setDeviceIdentifier("dev-1");
     EXPECT_EQ(DeviceInfoInterface::getInstance()->getUniqueDeviceId(), "dev-1");
+}
+
+// The "" of a missing host is not remembered: the next call looks again, so the same bridge finds
+// an id that was stored in the meantime.
+TEST_F(BridgesWithoutHost, AnIdStoredAfterAnEmptyAnswerIsStillFound) {
+    DeviceInfoInterface* device = DeviceInfoInterface::getInstance();
+    EXPECT_EQ(device->getUniqueDeviceId(), "");
+    EXPECT_EQ(UserLocalStorage::getInstance()->getDeviceIdentifier(), "");
+    UserLocalStorage::getInstance()->setDeviceIdentifier("dev-2");
+    EXPECT_EQ(device->getUniqueDeviceId(), "dev-2");
+}
+
+// A new bridge holds no login record, and posting nothing counts as a failed login.
+TEST_F(BridgesWithoutHost, PostingWithoutALoginRecordPublishesTheFailure) {
+    bridges_test::EventLog events({"eventFacebookLoginFailed"});
+    FacebookInterface* facebook = FacebookInterface::getInstance();
+    EXPECT_EQ(facebook->getLoginInfo(), nullptr);
+    facebook->postLoginData(0.f);
+    EXPECT_EQ(events.seen().size(), 1u);
+}
+
+// Here a record is held, so only its error flag can be the reason for the event.
+TEST_F(BridgesWithoutHost, PostingARecordWithTheErrorFlagPublishesTheFailure) {
+    bridges_test::EventLog events({"eventFacebookLoginFailed"});
+    FacebookInterface* facebook = FacebookInterface::getInstance();
+    facebook->setLoginInfo(facebook->createPersonalizedLoginData(true, 3, "a", "f", "l", "778899", "x", "e", "p"));
+    EXPECT_NE(facebook->getLoginInfo(), nullptr);
+    facebook->postLoginData(0.f);
+    EXPECT_EQ(events.seen().size(), 1u);
 }
 
 // Every identity field is filled first, so a field that logout leaves out would show its old value
@@ -119,7 +180,19 @@
     EXPECT_FALSE(FacebookInterface::getInstance()->login(false));
     EXPECT_TRUE(FacebookInterface::getInstance()->isRequestInProgress());
 
+    // The stored flag is up, yet the bridge's own answer stays false beside it.
+    EXPECT_TRUE(local->isGameCentreEnabled());
+    EXPECT_FALSE(FacebookInterface::getInstance()->isLoggedIn());
+    // The device id is not the player's, and the login record waits for the next one to replace
+    // it, so logout has to leave both alone.
+    local->setDeviceIdentifier("dev-1");
+    engine::RefPtr<LoginData> record = FacebookInterface::getInstance()->createPersonalizedLoginData(
+        false, 3, "a", "f", "l", "778899", "x", "e", "p");
+    FacebookInterface::getInstance()->setLoginInfo(record);
+
     FacebookInterface::getInstance()->logout();
+    EXPECT_EQ(local->getDeviceIdentifier(), "dev-1");
+    EXPECT_EQ(FacebookInterface::getInstance()->getLoginInfo(), record.get());
     EXPECT_EQ(local->getSnid(), 0);
     EXPECT_EQ(local->getSnuid(), "");
     EXPECT_EQ(local->getName(), "");
